Writing a changed setting singles out the TV selection by name to delete its key when nothing is selected, although an absent text already converts to null. Have that conversion alone decide between storing and deleting, with stored results unchanged, so the shared write code stays generic.

`update` is meant to treat its field generically, yet its write step tests `setting == Setting::selectedTVID && !selectedTVID_`, which names one setting and reads one member directly instead of using `field`. Meanwhile, `storedValue` for `std::optional<std::string>` already maps an absent text to JSON null, but the comment above it has to explain that an absent TV selection never gets that far. So absence is decided in two places, and the null branch of the conversion does no work for this setting. If another optional text were added and handled only by the conversion, clearing it would store a null rather than delete its key.

I prefer to convert `field` once, before the branch, and let the result decide: null removes the key, and anything else is stored. Another way is to overload the write step for optionals, but that adds a second function to express what the conversion already says. Extending the condition with each new optional setting would keep the coupling. With the converted value in a local variable, `update` needs to know neither the setting nor its member, and the value can be moved into `defaults_.set`.

With `selectedTVID_` set to "A1", the present condition is false and the text "A1" is stored; with the new test the JSON value is a string, so it is stored too. With no selection, the present condition is true and the key is removed; now the converted value is null, so the key is removed again. An empty text is a JSON string and not null, so it is still stored. The other settings are probably all integers, booleans, texts or the named quality, none of which converts to null.

The conversion must still follow the assignment to `field`, or it would act on the old value. Observers are still notified last and only on a real change. The comment on the optional overload has to change, because null now reaches `update` and carries meaning there. A test should select a TV, clear the selection and check that the key is absent rather than null, and also check that an empty text remains stored as a text.

@@ -24,8 +24,8 @@
 // Boost prints a UUID in lower case, hence the conversion.
 std::string newUpperCaseUUID() { return asciiUppercased(boost::uuids::to_string(boost::uuids::random_generator()())); }
 
-// An absent text maps to JSON null, but update removes the key of an absent TV selection before it
-// would get here.
+// An absent text maps to JSON null, which tells update to remove the key instead of storing a
+// value. An empty text is not absent and stays a text.
 nlohmann::json storedValue(const std::optional<std::string>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
@@ -155,12 +155,13 @@
     // Compared before the move below, which empties neither side of the comparison too early.
     const bool changed = !(field == value);
     if (changed) field = std::move(value);
-    // The field is already assigned here, so this sees the new selection; clearing it deletes the
-    // key instead of storing null.
-    if (setting == Setting::selectedTVID && !selectedTVID_) {
+    // The field is already assigned here, so this converts the new value; an absent one comes out
+    // as null and deletes the key instead of being stored.
+    nlohmann::json stored = storedValue(field);
+    if (stored.is_null()) {
         defaults_.remove(key);
     } else {
-        defaults_.set(key, storedValue(field));
+        defaults_.set(key, std::move(stored));
     }
     // Comes last, so that an observer finds the new value in both the getters and the defaults.
     if (changed) observers_.notify(setting);
